A slip in the protocol table currently goes unnoticed when the catalogue is built. Examples are a wrong number of protocols, an index that does not match its position, or an amount listed twice or for a drug row outside 1 to 5. A refusal text can also disagree with the species allowed, or a protocol can switch to a species it refuses. The table decides doses, so such a slip should stop the program on first use of the catalogue, with a message saying what is wrong and, for a faulty entry, which protocol. The present table must keep working unchanged.

protocols() builds its list by calling makeCatalogue() and storing the result in a function-local static. Nothing looks at that result before it is handed out. The table is written by hand, and several of its rules exist only as convention: entries stand in Test button order, a protocol offered to both species carries an empty refusal text, and an amount belongs to one of the five drug rows. Breaking any of these still compiles and still returns a catalogue.

The consequences would appear far from the cause. The window takes captions from protocol(index), and the command line uses the same function to decide whether a protocol number exists. A missing entry would therefore look like an unknown protocol number, and a swapped pair would attach one protocol's doses to another's button. A species refused with an empty text would probably leave the user with a blank message. In a table that decides drug doses, I want the mistake reported where it is made.

I put the checks in checkedCatalogue(), which calls makeCatalogue(), inspects the list and returns it. protocols() then initialises its static from that function. Because the static is initialised once, the checks also run once, and every caller gets a table that has passed them. I could test the row number inside ind() and mnt() instead, but those helpers do not know which protocol the amount belongs to, so their message could not say where to look. Checking the finished list gives me the position and the record name.

For reporting I use qFatal rather than Q_ASSERT, because an assertion disappears from a release build, and that is the build in which a wrong dose matters. Returning an empty list or dropping the faulty entry is no better: the window dereferences what protocol() returns for each stacked button, so it would fail there without an explanation. No user input can trigger these checks, since they examine only the built-in table. Stopping is therefore a response to a programming mistake and not to anything typed on the page.

Take the first entry, whose index is 0. If someone types 1 there, the present code returns the list and the entry at position 0 claims to be protocol 1. With the check, the program stops with "Chemotherapy catalogue, protocol 0: its index is 1". As a second example, mastCellAmounts holds ind(1, S), ind(2, W) and mnt(2, W). If the last becomes ind(2, W), the list today carries Required2i twice and has no Required2m. The check stops on the repeated field, and the message ends in "lists the amount Required2i twice".

The order of the checks matters in one place. The row number is compared with 1 and drugRowCount before fieldName() is called, so a row such as 0 or 6 gets its own message and is never turned into a field name. The refusal check works in both directions: an empty text with one species refused is wrong, and so is a text on a protocol that both species may choose. The species in meantFor must itself be allowed, because the page switches to it after a refusal. Only the first mistake found is reported, which is enough for a table that is corrected by hand.

I deliberately do not require that an amount's row has a drug listed. The variants made by notAllowed() carry amounts although their default rows are all empty, and that is intended: a preview may still arrive for such a pair and use the rows the page shows. A stricter rule would reject the valid table.

The comments at the top, above the table and in protocols() should mention the check, so that whoever adds a protocol knows about it. A test should pin down that protocols() still returns thirteen entries with matching indices, and that within each variant no field name occurs twice. The failing paths are harder to reach from a test, because checkedCatalogue() is local to this source file and takes no table as an argument. Trying each slip by hand once is probably sufficient for those.

@@ -5,7 +5,8 @@
  * come from drug() and rows(), and its computed amounts from ind() and mnt(). ChemoRecord::compose
  * looks an entry up by Test button index and walks the chosen variant's amounts in order.
  * stackingOrder, emptyRow, clearedRow and weekDays supply the button order, the row fillers and
- * the day names.
+ * the day names. checkedCatalogue looks the table over when it is built and stops the program,
+ * with a message, over a mistake in it.
  */
 #include "ChemoCatalogue.h"
 
@@ -135,8 +136,8 @@
     // maintenance and the two "None" rows are zero-filled.
     const QList<AmountSpec> mastCellAmounts{ind(1, S), ind(2, W), mnt(2, W)};
 
-    // Indexed by Test button. Captions keep their runs of blanks: they make the text wrap
-    // inside the button.
+    // Indexed by Test button; checkedCatalogue insists that each index equals its position.
+    // Captions keep their runs of blanks: they make the text wrap inside the button.
     return {
         {0, QStringLiteral("Chronic Lymphocytic Leukaemia    Ver 1"), bothSpecies, Species::Canine,
          allowed("CLLDog1", "Chronic Lymphocytic Leukaemia - Ver 1 - Dog", cll1, cll1Amounts),
@@ -213,6 +214,53 @@
 }
 // clang-format on
 
+// Stops the program over a mistake in the table above, naming the protocol by its position.
+void rejectEntry(int position, const QString &mistake)
+{
+    qFatal("Chemotherapy catalogue, protocol %d: %s", position, qUtf8Printable(mistake));
+}
+
+// Each amount must belong to a drug row of the page and fill a field of its own.
+void checkAmounts(int position, const SpeciesVariant &variant)
+{
+    QStringList fields;
+    for (const AmountSpec &amount : variant.amounts) {
+        if (amount.row < 1 || amount.row > drugRowCount)
+            rejectEntry(position, QStringLiteral("\"%1\" computes an amount for drug row %2, outside 1 to %3")
+                                      .arg(variant.recordName)
+                                      .arg(amount.row)
+                                      .arg(drugRowCount));
+        const QString field = amount.fieldName();
+        if (fields.contains(field))
+            rejectEntry(position, QStringLiteral("\"%1\" lists the amount %2 twice").arg(variant.recordName, field));
+        fields << field;
+    }
+}
+
+// The table once it has passed the checks; the first mistake found ends the program.
+QList<ProtocolEntry> checkedCatalogue()
+{
+    const QList<ProtocolEntry> catalogue = makeCatalogue();
+    if (catalogue.size() != ChemoCatalogue::protocolCount)
+        qFatal("Chemotherapy catalogue: %d protocols listed instead of %d", int(catalogue.size()),
+               ChemoCatalogue::protocolCount);
+    for (int i = 0; i < catalogue.size(); ++i) {
+        const ProtocolEntry &entry = catalogue[i];
+        if (entry.index != i)
+            rejectEntry(i, QStringLiteral("its index is %1").arg(entry.index));
+        const bool forBoth = entry.canine.allowed && entry.feline.allowed;
+        if (forBoth && !entry.refusal.isEmpty())
+            rejectEntry(i, QStringLiteral("it has a refusal text but allows both species"));
+        if (!forBoth && entry.refusal.isEmpty())
+            rejectEntry(i, QStringLiteral("it refuses a species without a refusal text"));
+        if (!entry.variant(entry.meantFor).allowed)
+            rejectEntry(i, QStringLiteral("the species it is meant for is not allowed"));
+        checkAmounts(i, entry.canine);
+        checkAmounts(i, entry.feline);
+    }
+    return catalogue;
+}
+
 }  // namespace
 
 // The phase picks the suffix letter, so row 5 induction becomes "Required5i" and row 2 maintenance
@@ -224,10 +272,10 @@
 
 const QList<ProtocolEntry> &ChemoCatalogue::protocols()
 {
-    // The list is built on the first call only, and C++ makes this function-local static
+    // The list is built and checked on the first call only, and C++ makes this function-local static
     // initialisation thread-safe. Every caller shares one list, so the returned reference and the
     // pointers from protocol() stay valid until the program exits.
-    static const QList<ProtocolEntry> catalogue = makeCatalogue();
+    static const QList<ProtocolEntry> catalogue = checkedCatalogue();
     return catalogue;
 }
 
